When a simulated day fails, the text often withholds what is needed to understand it. It says that an order is unsettled, sold out of turn or in another state when handed over again, but not how that order stands. A ledger that cannot be reopened for this second hand-over is reported without the reason. The trace of a hand-over gives bare numbers, and shows a state even when the call returned no order. These failures, rejected content and a receipt that counts for an unsold order should be described in words, as should the trace. What counts as a failure must not change.

The result of a simulated day is one text, empty or saying what should not have happened. Whoever reads it has to find out which step went wrong and why, and the failure text is the first evidence. Several of these texts name only the key and the broken rule, although the order or the outcome that broke the rule is at hand in the same statement.

The check in `conclude` is the plainest case. When `handed->order.state` is not settled, it reports that the order is not settled when all is repaired. An order that waits for the register, one that needs a person and one that was never accepted all give the same sentence, and they point to quite different faults. The state, the question, the receipt and the library's code are all in `handed->order`, so nothing new has to be asked of the till.

`handOverAgain` has a sharper problem. Its first check joins two conditions: the result is not `Done`, or the state differs and no late question explains that. Both give the text that the order is in another state. If the ledger fails on the second call, that text is misleading, because the state was never told. I split the condition into two branches, so that a failed call is reported with its outcome and a real difference of states with both orders.

The split keeps the verdict. Either half of the old condition led to one call of `fail`, and either branch of the new one does the same. The second branch is reached only with `Result::Done`, which is what the right-hand side of the old condition amounted to. `isAskedNow` excuses a question that comes late exactly as before.

The trace in `handOver` prints `int(outcome->result)`, `int(order.state)` and `int(order.question)`, so the reader has to look the numbers up in the enums. Worse, it prints the order whatever the result is. The till documents that the order is given with `Done` and `Interrupted`. With any other result the fields are probably still at their defaults, and state 0 is also the number of `State::Accepted`.

Take an order `k3` that is handed over while the ledger fails with the words "disk full", with the order left at its defaults. The present trace is "k3 handed over: result 3, state 0, question 0, receipt 0/0 disk full", which looks as if the order had been accepted. The new trace is "k3 handed over: ledger failed: disk full". If `k3` comes back `Done` and `Waiting` with receipt 12/5, code 2 and cause 0, the present trace has result 0, state 5, question 0 and receipt 12/5. The new one says "done; waiting, receipt 12/5, code 2, cause 0".

I put the wording into free functions in the unnamed namespace, beside `isNotBehind`. They need nothing from `World`, only an enum value, an `Order` or an `Outcome`, so the class declaration stays as it is. One function for each enum, one for an order and one for an outcome also mean that the trace and the failures use the same words, so a state in a failure can be searched for in the trace.

The enum functions are switches without a `default` branch, so that a compiler which warns about unhandled enumerators can point out a new one. Behind the switch a value that matches no case is returned as its number. A table indexed by the number would be shorter, but it would depend on the order of the enumerators and would need a bounds check of its own. The names end in `InWords` because the till's own headers already declare a `textOf` for answers, and I do not want a second meaning for that name.

`orderInWords` has to deal with an order whose number is 0, which means that it has not been accepted yet. `Order` starts with `State::Accepted`, so naming the state alone would claim an acceptance that nobody has seen. The function therefore says "not known to be on record" for number 0. That can happen in `conclude` when no hand-over has succeeded. For other orders it always names the state, and it adds the question, the receipt and the code with its cause only where they are set.

In `conclude` the order is the one that was last taken over from the till, and `handOver` takes it over only with `Done`. After a series of interrupted calls it may therefore be older than the ledger. I accept that and have the text say "last told", because asking the till again at this point could start or kill a till in the middle of reporting a failure.

In `call`, `BadContent` and `Conflict` are reported with the words of the outcome but without saying which of the two it was. `outcomeInWords` puts the result in front of the same words, still joined with a comma. In `judgeUnsold` the failure now says whether the order is refused or cancelled and with which code. In `checkOrderOf` it describes the order that was passed over, from the `found` outcome that has just been compared, so the state shown is the one that led to the verdict.

Two smaller gaps in `handOverAgain` belong to the same need. When no till is there and a new one cannot be started, `startTill` returns the reason in words, but the code uses it only for `isEmpty()`. I keep the returned text and append it. When another content under the same key is not a conflict, the result of `perform` is thrown away after the comparison, so I keep that outcome and describe it. The order of the calls stays the same, and the second `perform` still runs only for content that is not empty.

The wording must not affect what is simulated. The new functions read values and build strings. They draw nothing from `m_chance` and let no time pass on the clock, so a plan with the same seed should run as before. The trace text is still built only when `trace` is set. The beginnings of most failure texts stay as they are, but the full texts change, so I still have to check whether any tool that runs these days compares them literally.

A test should pin down that a plan which passes today still returns an empty text. For the trace, a day with a full disk should show the ledger's failure without any state behind it, and an ordinary receipt should end with "done; closed" and its receipt number. The failure texts are harder to reach, because a correct till never produces them. Breaking one rule of the till on purpose in a local build, for example by letting a conflicting content pass, is probably the simplest way to read them once.

@@ -29,6 +29,97 @@
         return Kind::Slip;
     }
     return Kind::Receipt;
+}
+
+QString resultInWords(Result result)
+{
+    switch (result) {
+    case Result::Done:
+        return u"done"_s;
+    case Result::BadContent:
+        return u"bad content"_s;
+    case Result::Conflict:
+        return u"conflict"_s;
+    case Result::LedgerFailed:
+        return u"ledger failed"_s;
+    case Result::Unknown:
+        return u"unknown key"_s;
+    case Result::NotAsked:
+        return u"not asked"_s;
+    case Result::Interrupted:
+        return u"interrupted"_s;
+    }
+    return u"result %1"_s.arg(int(result));
+}
+
+QString stateInWords(State state)
+{
+    switch (state) {
+    case State::Accepted:
+        return u"accepted"_s;
+    case State::Open:
+        return u"open"_s;
+    case State::Closed:
+        return u"closed"_s;
+    case State::Cancelled:
+        return u"cancelled"_s;
+    case State::Refused:
+        return u"refused"_s;
+    case State::Waiting:
+        return u"waiting"_s;
+    case State::NeedsPerson:
+        return u"in need of a person"_s;
+    }
+    return u"state %1"_s.arg(int(state));
+}
+
+QString questionInWords(Question question)
+{
+    switch (question) {
+    case Question::None:
+        return u"nothing"_s;
+    case Question::ReceiptUnknown:
+        return u"receipt unknown"_s;
+    case Question::MoneyTaken:
+        return u"money taken"_s;
+    case Question::PaymentRefused:
+        return u"payment refused"_s;
+    case Question::NotOurs:
+        return u"not ours"_s;
+    case Question::OtherRegister:
+        return u"other register"_s;
+    case Question::CountedTwice:
+        return u"counted twice"_s;
+    case Question::SlipPrinted:
+        return u"slip printed"_s;
+    }
+    return u"question %1"_s.arg(int(question));
+}
+
+/** How an order stands. One without a number has the state of an accepted one, and is none. */
+QString orderInWords(const Order &order)
+{
+    if (order.number == 0)
+        return u"not known to be on record"_s;
+    QString words = stateInWords(order.state);
+    if (order.question != Question::None)
+        words += u", question: "_s + questionInWords(order.question);
+    if (order.reference.first != 0 || order.reference.second != 0)
+        words += u", receipt %1/%2"_s.arg(order.reference.first).arg(order.reference.second);
+    if (order.code != 0 || order.cause != 0)
+        words += u", code %1, cause %2"_s.arg(order.code).arg(order.cause);
+    return words;
+}
+
+/** What a call came to; of the order only where the till gives one. */
+QString outcomeInWords(const Outcome &outcome)
+{
+    QString words = resultInWords(outcome.result);
+    if (outcome.result == Result::Done || outcome.result == Result::Interrupted)
+        words += u"; "_s + orderInWords(outcome.order);
+    if (!outcome.words.isEmpty())
+        words += u": "_s + outcome.words.join(u", "_s);
+    return words;
 }
 
 /** Whether this is known: that the other one is this one, or was accepted behind it. */
@@ -88,7 +179,8 @@
 void World::conclude(Handed *handed)
 {
     if (!isSettled(handed->order.state))
-        fail(u"%1 is not settled when all is repaired"_s.arg(handed->key));
+        fail(u"%1 is not settled when all is repaired, last told: %2"_s.arg(handed->key,
+                                                                           orderInWords(handed->order)));
     if (m_failure.isEmpty() && m_chance.in100(20))
         handOverAgain(*handed);
     const bool isReceipt = handed->step->job == Job::Receipt;
@@ -149,7 +241,7 @@
         if (bury())
             continue;
         if (outcome.result == Result::BadContent || outcome.result == Result::Conflict)
-            fail(u"%1: %2"_s.arg(handed.key, outcome.words.join(u", "_s)));
+            fail(u"%1: %2"_s.arg(handed.key, outcomeInWords(outcome)));
         return outcome;
     }
     fail(u"%1: the till does not stay alive"_s.arg(handed.key));
@@ -176,13 +268,7 @@
         return false;
     const Order &order = outcome->order;
     if (trace)
-        tell(u"  %1 handed over: result %2, state %3, question %4, receipt %5/%6 %7"_s.arg(handed->key)
-                 .arg(int(outcome->result))
-                 .arg(int(order.state))
-                 .arg(int(order.question))
-                 .arg(order.reference.first)
-                 .arg(order.reference.second)
-                 .arg(outcome->words.join(u' ')));
+        tell(u"  %1 handed over: %2"_s.arg(handed->key, outcomeInWords(*outcome)));
     if (outcome->result != Result::Done)
         return false;
     handed->order = order;
@@ -198,7 +284,8 @@
     for (const SeenSale &sale : m_truth.sales()) {
         const bool counts = sale.key == handed->key && sale.end == SeenSale::End::Closed && !sale.isGivenBack;
         if (counts && !m_hindrances.isLate(sale.ref))
-            fail(u"%1: it is not to be sold, and receipt %2/%3 counts"_s.arg(handed->key)
+            fail(u"%1: it is not to be sold (%2), and receipt %3/%4 counts"_s
+                     .arg(handed->key, orderInWords(handed->order))
                      .arg(sale.ref.z)
                      .arg(sale.ref.number));
     }
@@ -222,25 +309,33 @@
         const bool isUnfinished = state == State::Accepted || state == State::Open || state == State::Waiting;
         if (sold.result == Result::Done && found.result == Result::Done &&
             found.order.number < sold.order.number && isUnfinished)
-            fail(u"%1 is sold before %2"_s.arg(key, other->key));
+            fail(u"%1 is sold before %2, which is %3"_s.arg(key, other->key, orderInWords(found.order)));
     }
 }
 
 /** The same comes to the same, and something else is a conflict; neither sells anything. */
 void World::handOverAgain(const Handed &handed)
 {
-    if (!m_till && !startTill().isEmpty())
-        return fail(u"the ledger cannot be opened"_s);
+    if (!m_till) {
+        if (const QString problem = startTill(); !problem.isEmpty())
+            return fail(u"the ledger cannot be opened: "_s + problem);
+    }
     const qsizetype sales = m_truth.sales().size();
     const Kind kind = kindOf(handed.step->job);
     const Outcome same = m_till->perform(handed.key, kind, handed.content.json);
     const bool isAskedNow = same.order.state == State::NeedsPerson && mayBeAskedLate(handed, same.order);
-    if (same.result != Result::Done || (same.order.state != handed.order.state && !isAskedNow))
-        fail(u"%1: handed over again it is in another state"_s.arg(handed.key));
+    if (same.result != Result::Done)
+        fail(u"%1: handed over again it comes to this: %2"_s.arg(handed.key, outcomeInWords(same)));
+    else if (same.order.state != handed.order.state && !isAskedNow)
+        fail(u"%1: handed over again it is in another state: %2; before: %3"_s
+                 .arg(handed.key, orderInWords(same.order), orderInWords(handed.order)));
     QByteArray another = handed.content.json;
     another.replace(" Mal 0", " Mal A").replace(" Te", " Tu");
-    if (!another.isEmpty() && m_till->perform(handed.key, kind, another).result != Result::Conflict)
-        fail(u"%1: another content is no conflict"_s.arg(handed.key));
+    if (!another.isEmpty()) {
+        const Outcome other = m_till->perform(handed.key, kind, another);
+        if (other.result != Result::Conflict)
+            fail(u"%1: another content is no conflict: %2"_s.arg(handed.key, outcomeInWords(other)));
+    }
     if (m_truth.sales().size() != sales)
         fail(u"%1: handed over again it was sold again"_s.arg(handed.key));
 }
